The single-instance probe always starts as version 1.0, so the process tests cannot check how starts of different program versions treat each other. Let a test choose the version with `--app-version <text>` and have starts ignore it with `--any-version`. Starts without these options must behave as today.

The probe passes the literal "1.0" to `Environment::setApplicationIdentity` and constructs `SingleApplication` with `perUser` as its only option. The application version is part of the server name unless `excludeVersion` is set, and starts find each other through that name. With both values fixed, every start under one application name agrees on the version. A test can therefore show neither that two versions run side by side nor that `excludeVersion` brings them together.

Both values have to become inputs, because either one alone proves little. A selectable version without the mode covers only the separation, and the mode without a selectable version cannot show that starts of different versions meet. I could instead let a test put the version into the application name, but that would exercise the name and not the version. I keep the argument handling in the existing `strcmp` style: `--app-version` takes the following argument under the same `i + 1 < argc` condition as `--send-after-line`, and `--any-version` adds `excludeVersion` to an options variable that begins as `perUser`. I avoid the plain name `--version`, because it reads like a request to print the version.

Take a primary that is running as 1.0 and a second start given `--app-version 2.0` under the same application name. Today the identity of the second start is still "1.0", so it finds the primary and prints a `role secondary` line. With the option it uses "2.0", gets a different server name and should become a primary itself. If both starts also have `--any-version`, the version drops out of both names, and the second start is secondary again. If only one of them has it, the names still differ, so the header comment has to say that all the starts need the option.

Without the new arguments, the version stays "1.0", the options stay `perUser` and the timeout stays 1000, so existing tests see the same starts. An `--app-version` with no text after it leaves the version at "1.0". New process tests should pin down the two main cases: different versions give two primaries, and the same pair with `--any-version` on both gives one primary and one later start.

@@ -3,6 +3,12 @@
 //
 //   single_application_probe <application name> [--wait] [--single] [--send <text>]
 //                            [--send-after-line <text>] [--linger]
+//                            [--app-version <text>] [--any-version]
+//
+// --app-version sets the program version of the start, which is 1.0 without it. The
+// version is part of the server name, so starts of different versions do not meet and
+// each version has its own primary. --any-version leaves the version out of the server
+// name; starts of different versions meet only when all of them have it.
 //
 // --wait holds the start until a line arrives on standard input, so that a test can
 // release several starts together. --single forbids later starts: one that finds a
@@ -42,7 +48,11 @@
     QByteArray message;
     bool sendAfterLine = false;
     bool linger = false;
+    QString version = QStringLiteral("1.0");
+    SingleApplication::Options options = SingleApplication::perUser;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--any-version") == 0) options |= SingleApplication::excludeVersion;
+        if (std::strcmp(argv[i], "--app-version") == 0 && i + 1 < argc) version = QString::fromLocal8Bit(argv[++i]);
         if (std::strcmp(argv[i], "--send-after-line") == 0 && i + 1 < argc) {
             sendAfterLine = true;
             message = argv[++i];
@@ -60,8 +70,8 @@
         }
     }
 
-    Environment::setApplicationIdentity(QStringLiteral("Corvanta"), name, QStringLiteral("1.0"));
-    SingleApplication app(argc, argv, !single, SingleApplication::perUser, 1000);
+    Environment::setApplicationIdentity(QStringLiteral("Corvanta"), name, version);
+    SingleApplication app(argc, argv, !single, options, 1000);
     if (app.isSecondary()) {
         printLine("role secondary " + QByteArray::number(app.instanceId()));
         if (sendAfterLine) {
